The sound cache test checks that a damaged cache is refused with one warning and made again, but it never loads from a cache that is good. A reader that refused every file would pass, and the game would then synthesise its sounds on each start. After each damaged effects cache is replaced, the test should confirm that the next load gives a full set of clips, adds no warning and leaves the file unwritten. The music cache needs the same assurance after it is refused, including that its warning names the file and the same samples come back.

The comment above the test promises three things: a damaged cache is discarded with one warning that names the file, it is made again, and the next start reads the new one quietly. The checks in the loop cover the first two. They count one warning, look for the path of the cache in it, and compare the bytes on file with the good copy. Nothing covers the third, because each round ends as soon as the bytes have been compared.

That gap is larger than it looks. Suppose the reader refuses every file, including a perfectly good one. A damaged file then still produces one warning, the effects are synthesised again, and the bytes written back equal the good copy. The whole loop passes, although the cache is useless and each start pays for the synthesis. SoundBank.h says that the cache exists so that later starts read the results instead of making them again, so the test should notice when that purpose is lost.

The music part has the same hole and is thinner still. After the effects file's contents are put in the music's place, the test checks the sample rate of the result and one warning. It does not check that the warning names the music file, nor that a usable cache takes the place of the refused one. SoundBank.h describes the music as the slow part, so a music cache that is never read back is the more costly failure of the two.

The direct remedy is a second load right after the one that repairs the file. I want two signals from it: no further warning, and no write to the file. The warning count alone is not enough, because a load that ignored the cache without a word and synthesised again would also be quiet. Comparing bytes does not help with that either, since the effects come out identical each time and a rewritten file looks the same as an untouched one.

The modification time does tell the two apart, with one catch. A rewrite shortly after the first write could fall within the resolution of the file system's clock and leave the same time. I therefore move the file's time one hour back before the second load and compare against that. If the file is written at 12:00 and set to 11:00, a load that only reads leaves 11:00, while a load that writes puts the time back to about 12:00. The helper returns the time as read back from the file, not the value it asked for, so a file system that rounds times cannot cause a false failure.

For the warnings I keep using the CaptureSink that is already alive in each round instead of creating a second one beside it. How two live sinks share messages is a matter for the logging code and would have to be checked, and the test has no need to depend on it. The count is 1 after the repair and must still be 1 after the second load. With a reader that refuses everything, the present checks see a count of 1 and pass, while the new check sees 2 and fails.

The second load should also return something useful. For the effects I compare the number of clips with the number from the repairing load, and check that each clip has SoundBank::kSampleRate, which is 22050. The size check is an ASSERT, in keeping with the way the test treats conditions that make the rest of a round pointless. For the music I can go further, because SynthPcm exposes its samples: the load that refuses the swapped file returns freshly made music, and the next load must return exactly the same Samples at the same rate. I also require that those samples are not empty, so that two empty results cannot agree with each other.

I compare the music with the result of the repairing load and not with the very first music load. Comparing with the first load would also demand that the music synthesis repeats itself exactly. That is probably true, but it is a different property from the one wanted here. Comparing what was made with what is read back tests only the round trip through the file, and the stored samples are 16-bit integers, so equality is a fair demand.

The music checks need the path of the music file, both for its time and for the text of the warning. Today the effects path is found by a directory loop, and a second loop overwrites whatever entry has "music" in its path without keeping that path. I move the search into one small helper that both caches use. It still searches the whole path, so the remark that the folder's own name must hold neither word moves along with it. An empty result for the music now stops the test at once, as it already does for the effects.

The rest is small. Shifting the time by an hour needs the chrono header, and the comment at the top of the file should mention the second load, since it summarises what each load must do. The sink for the music is still created after the first music load, so it counts only what follows the swap. The added cost is one more effects load per damage and one more music load, and these should be cheap because they read a file; if they are not, that is precisely the fault the new checks are there to reveal.

@@ -1,12 +1,14 @@
 /*
  * Builds the effects cache once in a private folder, keeps its bytes as the good copy, then spoils
  * the file in four ways and loads again after each. A load must still give a full set of clips,
- * log one warning and write back the same bytes. The music cache then gets the effects file's
- * contents and must be refused too.
+ * log one warning and write back the same bytes, and the load after it must read the new file
+ * without a warning and without writing it. The music cache then gets the effects file's contents
+ * and must be refused, made again and read back too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,22 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Finds the cache with the given word in its path; an empty path when there is none. The search
+// covers the whole path, so the folder's own name must hold neither "effects" nor "music".
+fs::path CacheFile(const fs::path& dir, const std::string& word) {
+  fs::path found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().string().find(word) != std::string::npos) found = entry.path();
+  return found;
+}
+
+// Puts the file's time an hour back, so that a later write shows even on a file system with a
+// coarse clock. Gives the time as the file system kept it, which may be rounded.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 // A damaged cache never stops a start: it is discarded with one warning naming the file and
 // made again, and the next start reads the new one quietly.
 TEST(SoundBankTest, ADamagedSoundCacheIsDiscardedAndMadeAgain) {
@@ -47,11 +65,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   SoundBank::LoadEffects(dir.string());
-  fs::path cache;
-  // The search covers the whole path, so the folder's own name must hold neither "effects" nor
-  // "music".
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().string().find("effects") != std::string::npos) cache = entry.path();
+  const fs::path cache = CacheFile(dir, "effects");
   ASSERT_FALSE(cache.empty());
   const std::vector<char> good = Bytes(cache);
   // The first name starts at byte 16 and the rate follows it, so a five-letter name would put the
@@ -81,15 +95,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, cache.string()));
     // Equal bytes also require that making the effects twice gives identical samples.
     EXPECT_EQ(Bytes(cache), good) << "the cache is made again";
+    // The next start. The same sink goes on counting, so another warning would make it two.
+    const auto written = Backdate(cache);
+    const auto again = SoundBank::LoadEffects(dir.string());
+    ASSERT_EQ(again.size(), clips.size());
+    for (const auto& clip : again) EXPECT_EQ(clip->SampleRate(), SoundBank::kSampleRate);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the new cache is read quietly";
+    EXPECT_EQ(fs::last_write_time(cache), written) << "a good cache is not written again";
   }
   SoundBank::LoadMusic(dir.string());
-  // Created after the first music load, so only the load of the swapped file is counted.
+  const fs::path music = CacheFile(dir, "music");
+  ASSERT_FALSE(music.empty());
+  // Created after the first music load, so only the loads from the swapped file on are counted.
   engine::CaptureSink log;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().string().find("music") != std::string::npos) Overwrite(entry.path(), good);
-  EXPECT_EQ(SoundBank::LoadMusic(dir.string()).SampleRate, SoundBank::kSampleRate)
+  Overwrite(music, good);
+  const SynthPcm made = SoundBank::LoadMusic(dir.string());
+  EXPECT_EQ(made.SampleRate, SoundBank::kSampleRate)
       << "an effects file in the music's place is no music";
+  EXPECT_FALSE(made.Samples.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, music.string()));
+  // The next start gets the very samples that were just made, from the file.
+  const auto written = Backdate(music);
+  const SynthPcm again = SoundBank::LoadMusic(dir.string());
+  EXPECT_EQ(again.SampleRate, made.SampleRate);
+  EXPECT_EQ(again.Samples, made.Samples);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the new cache is read quietly";
+  EXPECT_EQ(fs::last_write_time(music), written) << "a good cache is not written again";
   fs::remove_all(dir);
 }
 
